The FirebaseManager tests cover events and user properties thoroughly but barely touch crash reporting. Breadcrumbs, custom keys and recorded exceptions have no coverage when analytics is ready, before the readiness answer, or after a failed dependency check. The checks on good names and on release builds look only at the console, so a stray crash report would go unnoticed.

Please cover these calls in all three states, including which exceptions reach the console and that reports survive a restart. Lost or misplaced crash reports are easy to miss in a shipped game.

The comment at the head of the file says that the tests judge FirebaseManager by the files it leaves behind, and it names crash_reports.jsonl beside analytics.jsonl and user_properties.jsonl. The assertions do not treat the three files equally. After a failed dependency check the test requires analytics.jsonl and user_properties.jsonl to be empty and says nothing about crash_reports.jsonl. An implementation that wrote crash reports in that state would pass.

The same gap appears in the name checks. When a case has no expected report, the test looks for the text "Event '" in the harness log and then counts the event lines. The release check at the end looks only for that same text. FirebaseManager reports bad names in two places, the console and the crash reporter, so a check of the console alone covers half of the promise.

Three public calls feed the crash reporter directly: LogCrashlytics for a breadcrumb, SetCustomKey for a key and its value, and LogException for an exception that is not thrown. The header promises that calls are skipped until the answer has come, and also when the answer is a failure. It makes one exception to this: LogException still writes to the console when logToConsole is true, whether analytics is ready or not. That exception is the part most easily broken by someone who tidies the readiness test, so I want it pinned in every state.

I want the same set of calls to run in each state, because the interesting thing is how the outcome differs while the input stays fixed. One helper, MakeCrashCalls, therefore makes four calls: a breadcrumb, a key, an exception with logToConsole false and an exception with logToConsole true. The two exceptions carry different texts, "quiet failure" and "loud failure", so a single search of the log tells which one reached the console.

For the written lines I prefer to search for fragments and not compare whole lines. The SDK header fixes the kind of each report, which is "exception", "log" or "key", but it leaves the remaining field names open. An exact comparison would make me guess those names, and it would tie the tests to a layout that nobody has promised. A small predicate that returns a testing::AssertionResult can name the missing fragment and print the line, which is more useful in a failure than a bare false.

In the ready state, the four calls must give four lines in call order. The first holds "log" and the breadcrumb text, the second holds "key" with stage_state and boss, and the last two hold "exception" with their own texts. Both exceptions are recorded, since logToConsole decides only about the console. I also require the event and user property files to stay empty, because a breadcrumb that turned into an analytics event would pollute the figures without anyone noticing.

The state before the answer needs some care with time. The readiness is set on an SDK thread, so a test that makes its calls too slowly could cross into the ready state. I configure a delay of 0.2 seconds and assert after the four calls that FirebaseReady() is still false. This shows that all four calls came before the answer. If a machine ever stalls for that long, the test fails at that line and not at a confusing later one.

After those early calls the test waits for the answer through MakeAnalyticsReady, which reuses a manager that already exists. The crash file must then still be empty, and it must stay empty after three more frames. Without that last part, an implementation that queued reports and sent them a frame later would pass. A final breadcrumb must give exactly one line, which proves that the reporter works by then and that the emptiness was not just a dead reporter.

I considered adding the early crash calls to the existing test of the readiness answer. That test ends by requiring exactly one log line with "Firebase ready hasn't been set", and the crash calls probably go through the same readiness check and would add more such lines. Loosening that count would weaken a good check, so the early calls get a test of their own.

The failed state has a similar constraint. The test clears the log and then counts its refusals, so I make the crash calls only after those counts and after the existing file checks. Then the crash file must be empty, the loud text must be in the log and the quiet text must not be. I do not assert whether the skipped breadcrumb or key says anything on the console, because the header does not settle that.

As a concrete example, take the release engine with LogEvent("A", "bad name", 1). Today the only requirement is that the log has no text starting with "Event '". If the name check still ran in release builds and wrote to the crash reporter only, the test would pass. With the new checks the crash file must have no lines, and analytics.jsonl must hold exactly one line, the event A with the parameter "bad name" set to 1. The same hidden report then fails at once.

A second example is a development case that expects no report, such as an event name of 40 characters. At present it passes as long as the console stays quiet and one event line is written. It will also need an empty crash file, so a limit that was wrong only on the crash reporting path would show up. The release engine gets the four crash calls as well after its own checks, because dropping the name check in release builds must not drop crash reporting along with it.

Crash reports are of most use after the run that made them, so one more test covers a restart. It records an exception, calls Restart on the harness, which boots again on the same data folder, makes analytics ready and records a second exception. The file must then hold both in order. If the file were opened for truncation at the start of a run, the first report would vanish, and a test with a single boot could not see it.

Only std::runtime_error is new to the includes, so <stdexcept> joins them. I leave the log type of the loud exception unasserted, because the header promises an error but the enumerator would have to be checked first in the header that declares LogType. The existing assertions all keep their wording and their strictness. The comment at the head of the file should also say that tests make crash calls, since logging events is no longer all they do.

@@ -2,9 +2,9 @@
  * Drives the analytics calls of FirebaseManager through a headless engine and judges them by the
  * files they leave behind. A test builds its EngineHarness first, brings analytics to an answer
  * either with MakeAnalyticsReady or by adding a FirebaseManager component after writing settings,
- * and then logs events. The lines of analytics.jsonl, user_properties.jsonl and
- * crash_reports.jsonl in the harness's data directory show what was sent, and the harness's log
- * shows what was refused or reported.
+ * and then logs events or makes crash calls. The lines of analytics.jsonl, user_properties.jsonl
+ * and crash_reports.jsonl in the harness's data directory show what was sent, and the harness's
+ * log shows what was refused or reported.
  */
 #include "services/analytics/FirebaseManager.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,35 @@
     Engine::Options o;
     o.developmentBuild = true;
     return o;
+}
+
+// One of each call that feeds the crash reporter, the same in every state of readiness. The two
+// exceptions differ in their text, so the log shows which of them reached the console.
+void MakeCrashCalls() {
+    FirebaseManager::LogCrashlytics("entered the boss fight");
+    FirebaseManager::SetCustomKey("stage_state", "boss");
+    FirebaseManager::LogException(std::runtime_error("quiet failure"), false);
+    FirebaseManager::LogException(std::runtime_error("loud failure"), true);
+}
+
+// Looks for fragments instead of comparing the whole line: the kinds of crash reports are fixed,
+// the names of their other fields are not.
+testing::AssertionResult Holds(const std::string& line, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments) {
+        if (line.find(fragment) == std::string::npos)
+            return testing::AssertionFailure() << "no " << fragment << " in " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The crash file holds the reports of one MakeCrashCalls, in call order, and nothing else.
+void ExpectOneSetOfCrashReports(const EngineHarness& h) {
+    const auto crash = Lines(h.dataDir(), "crash_reports.jsonl");
+    ASSERT_EQ(crash.size(), 4u);
+    EXPECT_TRUE(Holds(crash[0], {"\"log\"", "entered the boss fight"}));
+    EXPECT_TRUE(Holds(crash[1], {"\"key\"", "\"stage_state\"", "\"boss\""}));
+    EXPECT_TRUE(Holds(crash[2], {"\"exception\"", "quiet failure"}));
+    EXPECT_TRUE(Holds(crash[3], {"\"exception\"", "loud failure"}));
 }
 
 TEST(FirebaseManagerTest, EventsAreAppendedAsJsonLinesWithTypedParametersInOrder) {
@@ -120,6 +150,56 @@
     EXPECT_EQ(h.CountLogged("Firebase ready hasn't been set"), 1);
 }
 
+TEST(FirebaseManagerTest, CrashCallsAreRecordedInOrderAndOnlyTheLoudExceptionIsOnTheConsole) {
+    EngineHarness h;
+    MakeAnalyticsReady();
+    MakeCrashCalls();
+    // Both exceptions are recorded; the flag decides about the console alone.
+    ExpectOneSetOfCrashReports(h);
+    EXPECT_TRUE(h.Logged("loud failure"));
+    EXPECT_FALSE(h.Logged("quiet failure"));
+    // Crash calls stay out of the files of the other calls.
+    EXPECT_TRUE(Lines(h.dataDir(), "analytics.jsonl").empty());
+    EXPECT_TRUE(Lines(h.dataDir(), "user_properties.jsonl").empty());
+}
+
+TEST(FirebaseManagerTest, CrashCallsBeforeTheAnswerAreNotKeptForLater) {
+    EngineHarness h;
+    WriteSdkSettings(h, R"({"analytics": {"ready_delay_sec": 0.2}})");
+    GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
+    MakeCrashCalls();
+    // Still false after the calls, so all of them were made before the answer.
+    ASSERT_FALSE(FirebaseManager::FirebaseReady());
+    // The console hears of the loud exception although the crash reporter does not.
+    EXPECT_TRUE(h.Logged("loud failure"));
+    EXPECT_FALSE(h.Logged("quiet failure"));
+    // The manager exists already, so this only waits for its answer.
+    MakeAnalyticsReady();
+    EXPECT_TRUE(Lines(h.dataDir(), "crash_reports.jsonl").empty());
+    // A queue that is emptied by a later frame would show up here.
+    h.Step(3);
+    EXPECT_TRUE(Lines(h.dataDir(), "crash_reports.jsonl").empty());
+    // The reporter does work by now: the file was empty because the early calls were dropped.
+    FirebaseManager::LogCrashlytics("after the answer");
+    const auto crash = Lines(h.dataDir(), "crash_reports.jsonl");
+    ASSERT_EQ(crash.size(), 1u);
+    EXPECT_TRUE(Holds(crash[0], {"\"log\"", "after the answer"}));
+}
+
+TEST(FirebaseManagerTest, CrashReportsOfAnEarlierRunAreKept) {
+    EngineHarness h;
+    MakeAnalyticsReady();
+    FirebaseManager::LogException(std::runtime_error("first run"), false);
+    // Boots again on the same data folder; the manager went with the first run.
+    h.Restart();
+    MakeAnalyticsReady();
+    FirebaseManager::LogException(std::runtime_error("second run"), false);
+    const auto crash = Lines(h.dataDir(), "crash_reports.jsonl");
+    ASSERT_EQ(crash.size(), 2u);
+    EXPECT_TRUE(Holds(crash[0], {"\"exception\"", "first run"}));
+    EXPECT_TRUE(Holds(crash[1], {"\"exception\"", "second run"}));
+}
+
 TEST(FirebaseManagerTest, AFailedDependencyCheckIsLoggedWithItsStatusAndEverythingIsSkipped) {
     EngineHarness h;
     WriteSdkSettings(h, R"({"analytics": {"dependency_status": "UnavailableUpdating"}})");
@@ -156,6 +236,12 @@
     EXPECT_FALSE(h.Logged("Firebase ready hasn't been set"));
     EXPECT_TRUE(Lines(h.dataDir(), "analytics.jsonl").empty());
     EXPECT_TRUE(Lines(h.dataDir(), "user_properties.jsonl").empty());
+    // Made only now, so that the counts above are about the events and the user property alone.
+    MakeCrashCalls();
+    EXPECT_TRUE(Lines(h.dataDir(), "crash_reports.jsonl").empty());
+    // The console does not depend on the readiness.
+    EXPECT_TRUE(h.Logged("loud failure"));
+    EXPECT_FALSE(h.Logged("quiet failure"));
     // A second manager destroys itself and does not check again.
     GameObject* second = GameObject::Create("FirebaseManager");
     second->AddComponent<FirebaseManager>();
@@ -215,6 +301,8 @@
             // Looks for the common beginning of the reports, so a report with any ending would
             // fail the case.
             EXPECT_FALSE(h.Logged("Event '"));
+            // A bad name is reported in two places, so a good one has to be absent from both.
+            EXPECT_TRUE(Lines(h.dataDir(), "crash_reports.jsonl").empty());
         }
         EXPECT_EQ(Lines(h.dataDir(), "analytics.jsonl").size(), 1u) << "sent either way";
     }
@@ -225,6 +313,12 @@
     // Both names would be reported in a development build.
     FirebaseManager::LogEvent("A", "bad name", 1);
     EXPECT_FALSE(release.Logged("Event '"));
+    EXPECT_TRUE(Lines(release.dataDir(), "crash_reports.jsonl").empty());
+    EXPECT_EQ(Lines(release.dataDir(), "analytics.jsonl"),
+              (std::vector<std::string>{R"({"event":"A","params":{"bad name":1}})"}));
+    // Only the name check is missing from a release build; its crash calls are recorded as ever.
+    MakeCrashCalls();
+    ExpectOneSetOfCrashReports(release);
 }
 
 }  // namespace
